When a point's time misses a multiple of the label step only by float rounding, the trajectory's time labels go wrong. Either the point goes unlabelled, or the next point is labelled for the same multiple as well. Such a time should count as on the multiple, which gets one label, so the marks stay evenly spaced and readable.

TrajectoryLabelPoints treats rounding differently in three spots. The starting multiple comes from a plain std::ceil with no allowance. The test in the loop adds a fixed 1e-6 ms. The step to the next multiple adds 1e-9 to the quotient, so it is measured in steps, not milliseconds. The times and the step are floats, and near 30 adjacent floats are already about 1.9e-6 apart, so the fixed 1e-6 is smaller than a single float step there.

With step 10 and times 9.999999 and 10.5, the first time passes the test against 10. The quotient plus 1e-9 is still below 1, so next stays at 10 and 10.5 is picked too. With times 20, 29.999998 and 30.5, the middle point fails the test against 30 and the label moves to 30.5. A trajectory starting at 0.3 with step 0.1 has a float quotient slightly above 3, so std::ceil gives 4 and the first point is passed over.

I want one allowance behind all three decisions: the larger of 1e-6 and the time's magnitude multiplied by the float epsilon. That roughly covers one rounding of the time plus one of the step. Simply raising 1e-6 would not do, because the error grows with the time, and the mismatch with the quotient's 1e-9 would remain. The loop computes reached once and uses it both for the comparison and for the next multiple, so an accepted point always moves next beyond itself. The start subtracts the allowance before std::ceil. The first example then gives only index 0, the second gives 0 and 1, and the 0.3 start is labelled.

Keeping 1e-6 as the minimum preserves the tolerance near zero, and std::fabs handles times before the trigger. Times 0, 7, 14, 21, 28 with step 10 still give 0, 2 and 3. A test should pin down the three examples above, plus a first time clearly past a multiple, such as 3 with step 10, which must stay unlabelled. std::max and std::numeric_limits need the algorithm and limits headers.

@@ -8,8 +8,10 @@
 #include "diagram/trajectories.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,14 +26,20 @@
   std::vector<std::size_t> out;
   // The negated test turns away a NaN step as well as zero and negative ones.
   if (!(stepMs > 0) || timesMs.empty()) return out;
-  double next = std::ceil(double(timesMs.front()) / stepMs) * stepMs;
+  // The times and the step are floats, so a time meant to lie on a multiple can miss it to either
+  // side by an error that grows with the time. The same allowance serves the start, the test and
+  // the move to the next multiple, so that no multiple is labelled twice.
+  const auto allowance = [](double ms) {
+    return std::max(1e-6, std::fabs(ms) * std::numeric_limits<float>::epsilon());
+  };
+  const double first = timesMs.front();
+  double next = std::ceil((first - allowance(first)) / stepMs) * stepMs;
   for (std::size_t i = 0; i < timesMs.size(); ++i) {
-    // The small allowance lets a time that falls just short of a multiple through rounding count
-    // as having reached it.
-    if (double(timesMs[i]) + 1e-6 < next) continue;
+    const double reached = double(timesMs[i]) + allowance(timesMs[i]);
+    if (reached < next) continue;
     out.push_back(i);
-    // the next multiple after this point's time
-    next = (std::floor(double(timesMs[i]) / stepMs + 1e-9) + 1) * stepMs;
+    // the next multiple after the one this point counts for
+    next = (std::floor(reached / stepMs) + 1) * stepMs;
   }
   return out;
 }
